In the text pane's accessibility interface, the rule for which offsets are valid and the -1, -1 reply for invalid ones are spelled out separately in textAtOffset, textBeforeOffset, textAfterOffset and attributes. The bounds checks must stay in step by hand, and a slip in one would make a screen reader see different limits depending on the call. State the offset rule for the three text lookups once, and write start and end offsets in a single place for these replies and for selection. This is a cleanup: offsets and text returned must stay exactly as they are, including attributes not accepting -2.

The three textXxxOffset functions open the same way. Each calls ResolveOffset, presets both out parameters to -1, and then returns an empty string if the result is negative or past Length(). Only textAtOffset explains why Length() itself is accepted, namely that the insertion point can sit after the last character. textBeforeOffset repeats the condition without the explanation, and textAfterOffset repeats it against a local length.

The cause is that ResolveOffset does only half of its job. It turns -2 into the caret position and hands every other value back unchecked, so every caller has to finish the validation. The comment above UnitAt even makes that a precondition: callers must pass an offset that is already resolved and already checked. Nothing enforces this, so a new lookup that forgets the check would quietly ask UnitAt about a negative position.

The writing of the offsets is scattered as well. Answer converts a range through ToOffset, selection does the same conversion by hand after presetting both values to 0, and attributes writes its -1 pair and its [0, count) pair itself. So there are three pieces of code that convert or assign real bounds, plus four places that write -1.

I want ResolveOffset to return either a position in [0, Length()] or -1. The explanation about Length() moves there, because that is where the decision is now made. ResolveOffset is a private member of TextPaneAccessible, so its stricter result concerns no code outside the class, and its declared signature stays as it is.

For the replies I need a value that means there is no range at all. An empty range cannot serve, because it is already a legitimate answer: textAfterOffset at the end of the text reports the end position twice with an empty string. I therefore use a constant kNoRange holding {-1, -1}, and a file-local WriteOffsets that turns it into -1, -1 and passes any other range through ToOffset. The special case is necessary because ToOffset clamps negative positions to 0, so sending {-1, -1} through it would report 0, 0 and make an invalid offset look like the start of the text.

A std::optional range would express the same idea in the type. However, UnitAt and Answer are declared in the header with std::pair<qsizetype, qsizetype>, and I want to leave the header alone for a cleanup of this size. A sentinel of the same pair type fits both signatures, and the helper can live in the anonymous namespace next to ToOffset. Real ranges lie within the text and start at 0 or later, so the sentinel cannot be mistaken for one.

UnitAt then gets one extra line: a negative offset gives kNoRange. This lets the absence of a range travel through the lookups without separate checks. textAtOffset becomes a single expression that resolves the offset, finds its unit and answers. In textAfterOffset an invalid offset gives kNoRange, whose second value is -1, so the outer UnitAt call gives kNoRange again.

textBeforeOffset needs a closer look, since it subtracts one. For an invalid offset, begin is -1. The test for begin == 0 does not match, and UnitAt receives -2. At that point -2 is only a negative position, because the caret meaning belongs to ResolveOffset and UnitAt never interprets it. The result is kNoRange, as wanted. That is subtle enough to deserve a comment beside the code, and it is also why UnitAt must test for any negative value and not just for -1.

NoBoundary is the case that does not go through UnitAt in the before and after functions, because they build {0, at} and {at, length} directly. With at equal to -1, the first would be {0, -1}, which is not kNoRange and would be written as 0, 0. So both branches have to require at >= 0. An invalid offset then falls through to the general path, and UnitAt returns kNoRange before it looks at the boundary type.

Take the text "abc" with character boundaries. Today textAtOffset at 4 presets -1, -1, finds 4 greater than 3 and returns an empty string. With the new code ResolveOffset gives -1, UnitAt gives kNoRange, and Answer writes -1, -1 and returns an empty string. For textBeforeOffset at 2, begin is 2 and the unit holding position 1 is [1, 2), so the reply is 1, 2 and "b" both before and after the change. At 0, begin is 0 and the reply is still the empty range 0, 0, not -1, -1.

Answer must not read text for kNoRange. TextRange probably copes with negative bounds, but I would have to check that in the control, and today an invalid offset never reaches TextRange from the three lookups. Returning an empty QString straight after WriteOffsets keeps it that way and does not depend on the control's clamping.

attributes shares the -1, -1 reply but not the resolution. It compares the raw offset with 0 and characterCount(), so -2 is rejected like any other negative number. Routing it through ResolveOffset would look tidy, but it would start answering -2 with the whole run, which is a change in results. I keep its own comparison, state that difference in a comment, and share only WriteOffsets. For "abc", an offset of 3 still gives 0, 3 and an offset of -2 still gives -1, -1.

selection follows a different convention: an index other than 0, or a selection of length 0, is reported as 0, 0. I start from the range {0, 0} and replace it only when selection 0 has a length, then hand it to WriteOffsets. Using kNoRange there would be wrong, because a client gets zeros today. For a selection starting at 1 with length 2, both versions report 1 and 3. Positions above INT_MAX still come back as INT_MAX, because WriteOffsets uses the same ToOffset for both ends.

A test should pin down the difference between no range and an empty one. On "abc" it should call the three lookups at -1, 3 and 4 with both CharBoundary and NoBoundary, expecting -1, -1 and empty text at -1 and 4, and the present answers at 3. It should call them with -2 after placing the caret, to show that the caret is still resolved, and call attributes with -2 to show that it is not. Finally it should check selection at index 0 with and without selected text and at index 1. These checks should hold before and after the change, since no result is meant to move.

@@ -16,6 +16,21 @@
 // ones as 0.
 int ToOffset(qsizetype position) {
     return static_cast<int>(std::clamp<qsizetype>(position, 0, INT_MAX));
+}
+
+// A stretch [first, second) of the pane's text.
+using OffsetRange = std::pair<qsizetype, qsizetype>;
+
+// Stands for "no such range", the result for an offset outside the text. An empty range is
+// different: it has a place in the text.
+constexpr OffsetRange kNoRange{-1, -1};
+
+// Writes a range to the out parameters of Qt's text interface. kNoRange is written as -1 and -1,
+// which ToOffset alone would turn into 0 and 0.
+void WriteOffsets(OffsetRange range, int* startOffset, int* endOffset) {
+    const bool none = range == kNoRange;
+    *startOffset = none ? -1 : ToOffset(range.first);
+    *endOffset = none ? -1 : ToOffset(range.second);
 }
 
 }  // namespace
@@ -58,11 +73,12 @@
 }
 
 void TextPaneAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = 0;
-    const TextPane* pane = Pane();
-    if (selectionIndex != 0 || pane->SelLength() == 0) return;
-    *startOffset = ToOffset(pane->SelStart());
-    *endOffset = ToOffset(pane->SelStart() + pane->SelLength());
+    const TextPane* pane = Pane();
+    // An index without a selection is reported as the empty range at 0, not as kNoRange.
+    OffsetRange range{0, 0};
+    if (selectionIndex == 0 && pane->SelLength() != 0)
+        range = {pane->SelStart(), pane->SelStart() + pane->SelLength()};
+    WriteOffsets(range, startOffset, endOffset);
 }
 
 int TextPaneAccessible::selectionCount() const {
@@ -105,12 +121,17 @@
 
 qsizetype TextPaneAccessible::ResolveOffset(int offset) const {
     // -2 stands for the insertion point in Qt's text interface.
-    return offset == -2 ? Pane()->CaretPosition() : offset;
-}
-
-// Callers pass an offset already resolved from -2 and checked to lie in [0, Length()].
+    const qsizetype at = offset == -2 ? Pane()->CaretPosition() : offset;
+    // Length() itself is accepted: the insertion point can sit after the last character. Anything
+    // outside [0, Length()] comes back as -1.
+    return at >= 0 && at <= Pane()->Length() ? at : -1;
+}
+
+// Callers pass an offset already resolved from -2. A negative one lies outside the text and gives
+// kNoRange, so the -1 of ResolveOffset can be passed straight on.
 std::pair<qsizetype, qsizetype> TextPaneAccessible::UnitAt(
     qsizetype offset, QAccessible::TextBoundaryType boundaryType) const {
+    if (offset < 0) return kNoRange;
     const TextPane* pane = Pane();
     const qsizetype length = pane->Length();
     // At or past the end the unit is empty, [length, length). This is what stops textAfterOffset
@@ -149,28 +170,26 @@
 // keeps its offsets and text in step.
 QString TextPaneAccessible::Answer(std::pair<qsizetype, qsizetype> range, int* startOffset,
                                    int* endOffset) const {
-    *startOffset = ToOffset(range.first);
-    *endOffset = ToOffset(range.second);
+    WriteOffsets(range, startOffset, endOffset);
+    // Without a range there is no text to read either.
+    if (range == kNoRange) return {};
     return Pane()->TextRange(range.first, range.second);
 }
 
 QString TextPaneAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int* startOffset, int* endOffset) const {
-    const qsizetype at = ResolveOffset(offset);
-    *startOffset = *endOffset = -1;
-    // Length() itself is accepted: the insertion point can sit after the last character.
-    if (at < 0 || at > Pane()->Length()) return {};
-    return Answer(UnitAt(at, boundaryType), startOffset, endOffset);
+    return Answer(UnitAt(ResolveOffset(offset), boundaryType), startOffset, endOffset);
 }
 
 QString TextPaneAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int* startOffset, int* endOffset) const {
     const qsizetype at = ResolveOffset(offset);
-    *startOffset = *endOffset = -1;
-    if (at < 0 || at > Pane()->Length()) return {};
     // With no boundary, everything before the offset is returned. For "abc" at 2, that is [0, 2)
     // "ab".
-    if (boundaryType == QAccessible::NoBoundary) return Answer({0, at}, startOffset, endOffset);
+    if (at >= 0 && boundaryType == QAccessible::NoBoundary)
+        return Answer({0, at}, startOffset, endOffset);
+    // For an offset outside the text the begin is -1. The lookup at begin - 1 below is then
+    // negative too and gives kNoRange again.
     const qsizetype begin = UnitAt(at, boundaryType).first;
     // The unit holding the offset is the first one, so nothing comes before it: the answer is the
     // empty range at 0.
@@ -184,11 +203,10 @@
 QString TextPaneAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int* startOffset, int* endOffset) const {
     const qsizetype at = ResolveOffset(offset);
-    const qsizetype length = Pane()->Length();
-    *startOffset = *endOffset = -1;
-    if (at < 0 || at > length) return {};
-    if (boundaryType == QAccessible::NoBoundary)
-        return Answer({at, length}, startOffset, endOffset);
+    // With no boundary, everything from the offset on is returned.
+    if (at >= 0 && boundaryType == QAccessible::NoBoundary)
+        return Answer({at, Pane()->Length()}, startOffset, endOffset);
+    // An offset outside the text gives kNoRange in the inner lookup and so in the outer one.
     // The next unit starts where the current one ends. For "abc" with characters at 1, [1, 2) ends
     // at 2 and the answer is [2, 3) "c". At 3, both lookups give the empty range [3, 3).
     return Answer(UnitAt(UnitAt(at, boundaryType).second, boundaryType), startOffset, endOffset);
@@ -220,12 +238,9 @@
 QString TextPaneAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     // Offsets in [0, count] all lie in the single run [0, count). Its attribute string is empty.
     const int count = characterCount();
-    if (offset < 0 || offset > count) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
-    *startOffset = 0;
-    *endOffset = count;
+    // -2 is not resolved to the insertion point here: like any negative offset, it has no run.
+    const bool inRun = offset >= 0 && offset <= count;
+    WriteOffsets(inRun ? OffsetRange{0, count} : kNoRange, startOffset, endOffset);
     return {};
 }
 
